Three API records deliberately leave a value out: a transcript segment its session id, a summary its generation time, and the recording status its audio level. The record tests do not pin this down. In the list and context comparison, all segments carry session id 1 and no summary has a generation time, and a value that leaked into both texts would still match. Extend the tests so that a leak of any of these three values fails, both in the single records and, for segments and summaries, in the session context text. The existing checks stay.

The API's records are narrower than the structs they are built from. `transcript_segment_response` is meant to drop the segment's session id, `summary_response` the generation time, and `recording_status_response` the audio level. Clients rely on that shape as much as on the key order, yet the tests do not hold these three omissions in place. If someone later replaced one of these functions with the struct's own `to_json()`, the omitted value would probably start to appear, and I want a test to fail when that happens.

The closest existing check compares the context text written in pieces with the same data built as a tree. That comparison is weak here for two reasons. The first is its data: each segment is pushed with session id 1, and each summary is pushed with `std::nullopt` as its generation time. These two inputs never vary, so the comparison exercises only one value of each.

The second reason is the method. The reference tree is assembled from the API's own record functions, so a field that slipped into those functions could appear in the tree and in the piecewise text alike. The two strings would then be equal and the test would pass. Varying the data helps when only one of the writers leaks, but it cannot catch a leak that both share. That case needs a check that does not use the tree as its reference.

The most direct such check is to change only the withheld field and require the text to stay the same. It does not need the full literal form of the record, so it says exactly one thing: this value has no influence on the output. I considered literal JSON for the three records, as the template and server status checks use. That would also fix each remaining key and its position, which is a wider promise than this task needs, and a failure would not point as clearly at the omission.

An unchanged text alone could be satisfied by a function that returns a constant. Each record therefore gets a counterpart in which a field that is sent changes: the segment's text, the summary's content and the recorder's paused flag. There the text must differ. I also ask the returned `Json` whether it contains the withheld key, because a key that is always written as null would pass the comparison of texts and still break the shape.

For the single segment, I take session id 1 and then 987654, with everything else equal. A correct `transcript_segment_response` gives the same text for both, whereas a leaking one gives two texts that differ in that number. For the summary, I start from an absent generation time and then set 0 and 1500. The zero matters because a writer that adds the field only when it has a value would look right for null and wrong for 0. For the recorder, the audio level goes from 0 to 0.75.

In the loop that fills the long lists, the segment's session id becomes `integer`, the value its id and times already use. The summary's generation time becomes `integer` when `i` is even and null when it is odd, the opposite of the template id beside it. For `i` equal to 0, the present lines give a segment with session id 1 and a summary with neither a template id nor a generation time. The new lines give that segment `integer` as its session id and that summary a generation time without a template id. A writer that confused the two optional integers would then show up as well.

The context still needs its own check against a shared leak, because it is written by a separate function that may not go through the single-record functions for every value. I copy both lists, set session id 987654 on each copied segment and generation time 1500 on each copied summary, and expect the same context text as for the original lists. This check sits at the end of the test, so the existing literal checks stay next to the comparison that their comment refers to.

The session id needs some care, since a summary also has a `session_id`, and only its generation time is meant to be dropped. Searching the whole context for the text `session_id` would therefore probably find a legitimate key in the summaries. For that reason the check for a missing key runs on the segment's record alone, and the context is checked by comparing texts. In the copied lists I change the session id on segments and leave it as it is on summaries.

The two comments that describe the scope of the tests should mention the withheld fields, because a reader uses them to learn what is covered. No new include is needed: `api/records.hpp` already brings in the recorder's status type along with the segment and summary types. The production code stays as it is, because its declared behaviour is what the new checks expect.

@@ -1,4 +1,4 @@
-// The API's own records: key order, nulls, and the transcript line.
+// The API's own records: key order, nulls, withheld fields, and the transcript line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 // server or database. Small records are compared with literal JSON. The session list and the
 // session context are compared with the same data built as a Json tree and then written out, over
 // records filled with awkward strings, reals and integers. A few literal checks then pin down the
-// form that both ways must share.
+// form that both ways must share. Fields that the API leaves out of a record are checked by
+// changing only them: the text has to stay the same.
 TEST(ApiRecords, TranscriptLine) {
     struct Case {
         std::optional<std::string> speaker;
@@ -45,6 +46,38 @@
     EXPECT_EQ(json_text(api::api_server_status_json({true, 9877, "t"})), R"({"enabled":true,"port":9877,"token":"t"})");
     EXPECT_EQ(json_text(api::template_response({7, "Ünï \"q\"", "s", std::nullopt, false, -2})),
               R"({"id":7,"name":"Ünï \"q\"","slug":"s","description":null,"is_default":false,"sort_order":-2})");
+}
+
+// Some values stop at the API: a segment's session id, a summary's generation time and the
+// recorder's audio level. Changing one of them must leave the record's text alone, while changing
+// a field that is sent must show.
+TEST(ApiRecords, WithheldFieldsStayOut) {
+    db::Segment segment{3, 1, "Speaker 1", 1000, 2500, "Hello", 0.5};
+    const auto segment_text = json_text(api::transcript_segment_response(segment));
+    segment.session_id = 987654;
+    EXPECT_EQ(json_text(api::transcript_segment_response(segment)), segment_text);
+    EXPECT_FALSE(api::transcript_segment_response(segment).contains("session_id"));
+    segment.text = "Bye";
+    EXPECT_NE(json_text(api::transcript_segment_response(segment)), segment_text);
+
+    db::Summary summary{4, 1, 2, "Notes", "# Hello", "Model", std::nullopt, "2024-01-01 10:00:00"};
+    const auto summary_text = json_text(api::summary_response(summary));
+    // Zero is a value too, and must not be written where null is not.
+    for (const std::int64_t ms : {0, 1500}) {
+        summary.generation_duration_ms = ms;
+        EXPECT_EQ(json_text(api::summary_response(summary)), summary_text) << ms;
+        EXPECT_FALSE(api::summary_response(summary).contains("generation_duration_ms")) << ms;
+    }
+    summary.content = "# Bye";
+    EXPECT_NE(json_text(api::summary_response(summary)), summary_text);
+
+    audio::RecordingStatus status{true, false, 12.5, 0.0f, 3};
+    const auto status_text = json_text(api::recording_status_response(status));
+    status.audio_level = 0.75f;
+    EXPECT_EQ(json_text(api::recording_status_response(status)), status_text);
+    EXPECT_FALSE(api::recording_status_response(status).contains("audio_level"));
+    status.is_paused = true;
+    EXPECT_NE(json_text(api::recording_status_response(status)), status_text);
 }
 
 // The list and the context are written a record at a time; their text must
@@ -82,9 +115,11 @@
         // text.
         const auto maybe = i % 3 == 0 ? std::optional<std::string>() : std::optional<std::string>(text);
         sessions.push_back({integer, text, "completed", real, maybe, maybe, text, text});
-        segments.push_back({integer, 1, maybe, integer, integer, text, real});
+        // The segment's session id and the summary's generation time are withheld, but they vary
+        // as well, so that a writer that lets one through no longer matches a tree without it.
+        segments.push_back({integer, integer, maybe, integer, integer, text, real});
         summaries.push_back({integer, integer, i % 2 ? std::optional<std::int64_t>(integer) : std::nullopt, text, text,
-                             maybe, std::nullopt, text});
+                             maybe, i % 2 ? std::nullopt : std::optional<std::int64_t>(integer), text});
     }
 
     // Builds the whole list as a tree and writes it in one go, as the reference for the piecewise
@@ -122,6 +157,14 @@
     // The three bytes are U+FFFD in UTF-8, the character that replaces bytes that cannot be
     // decoded.
     EXPECT_NE(broken.find("broken \xEF\xBF\xBD"), std::string::npos) << broken;
+    // Matching the tree does not prove that the withheld fields are left out, since both texts
+    // could carry them. Changing only those fields must give the same context.
+    auto other_segments = segments;
+    for (auto& s : other_segments) s.session_id = 987654;
+    auto other_summaries = summaries;
+    for (auto& s : other_summaries) s.generation_duration_ms = 1500;
+    EXPECT_EQ(api::session_context_text(sessions[1], other_segments, other_summaries),
+              api::session_context_text(sessions[1], segments, summaries));
 }
 
 TEST(ApiRecords, ErrorBodiesEscapeTheirText) {
